The round table, the summary and the target list lose their alignment as soon as one text is longer than its column. A long program name shifts its whole row. In the summary, a longer run with more rounds pushes every later program out from under its heading, and in the target list it moves the limit and the verdict. The columns should stay aligned whatever the length of names and figures. Output where every column still has a blank to spare should look exactly as it does today. Printing these tables should also leave the stream's alignment setting as the caller had it.

All three tables are written straight to the stream, one piece at a time, with std::setw giving each piece its width. The width is a minimum only: setw pads a short text and lets a long one through unchanged. The comment above nameWidth and cellWidth admits this, saying that a longer heading or value pushes the rest of its row to the right. So the misalignment follows directly from printing each cell before anything is known about the cells below it.

In the round table the weak spot is the first column. nameWidth is 15, and program.name can be any string. A program named specmon_with_readout has 20 characters, so its row starts its figures 5 characters later than the heading row and later than every shorter name. The reader then has to count columns to find out which figure belongs to which heading.

The summary is more exposed, because each of its cells carries every round's value and then the spread, in a column of summaryWidth, which is 30. Take four rounds with the cell 1.20 / 1.35 / 1.28 / 1.30  (12%). That is 25 characters of figures and 7 of spread, 32 in all. Under the present code the next program's cell begins directly after the closing parenthesis, at offset 15 + 32 = 47, while its heading stands at offset 45. The two cells touch, and the columns no longer match.

The target list has the same trouble at a smaller size. Its figures string is written with setw(14), yet three rounds such as 1.20 / 1.35 / 1.28 already need 18 characters. Another target with 10.20 / 9.85 / 9.90 needs 19, so its "at most" and its verdict land one place further right than those of the first. The number of rounds is chosen by monitor_cost, which prints all of these tables to std::cout, so the formatting should not depend on it being small.

The obvious quick remedy is to raise the constants. That only moves the limit: one more round or a longer name breaks the tables again, and every short table becomes wider than it needs to be. Cutting long text to the column width is worse, since these are measurements and a truncated figure is misleading. The width has to come from the content.

That means the cells must exist as text before the first row is printed. I introduce a small Table that holds a layout for each column and the rows as strings, and a printTable that works out the widths and writes everything. The three printing functions keep their loops and their order, and only collect cells where they used to write them. A separate width calculation in each function would repeat the same pass three times, so one shared helper is the better fit.

The width rule keeps today's look where today's look works. If the longest cell in a column is shorter than the usual width, the column keeps that width. Otherwise it becomes the length of the longest cell plus widenedGap, which is 2. I choose two blanks because the cells themselves contain single blanks around the slashes, and a gap of one would make two neighbouring cells read as one.

With that rule, the summary column from the example gets 32 + 2 = 34 characters. The next program's heading and all of its cells then start at offset 15 + 34 = 49. The target figures, with 19 as the longest, get 21 characters, so both limits line up. The name column with the 20-character name becomes 22 wide for the heading row and every program row. A summary cell of 28 characters leaves the column at 30, as now.

There is one boundary to be clear about. A cell that fills its usual width exactly also makes the column grow, for example a name of 15 characters, which gives 17. In the summary this is necessary, because a 30-character cell would touch its neighbour. In the round table a name of 15 characters is usually still legible today, since the figure after it is right-aligned, but I prefer one rule for every column to a special case. Output with at least one blank to spare in each column comes out the same.

Alignment has to be carried over per column. In the round table the names are left-aligned and the figures right-aligned. In the summary everything is left-aligned, the last column included, so its trailing blanks stay. In the target list the description is on the left and the figures on the right. The limit and verdict end the line and have no padding today, so I give them an unpadded column; padding them would add blanks after "met" and "MISSED". The two-blank indent becomes part of the first cell, which is why its usual width is 60 where the present code has 58 after a separate indent.

The stream state improves as a side effect. The present code sets std::left and std::right on the caller's stream, and printSummary has to put std::right back at the end. If printTable builds the blanks as strings, it needs no manipulators, and the restoring statement has nothing left to restore. The one difference for a caller is that a stream set to std::left beforehand now stays that way, where today it comes back right-aligned.

Empty input behaves as before. An empty round still gives a table with its heading row, so only the headings are printed. An empty target list gives a table without rows, and printTable then writes nothing after the title line. Each row must have one cell per column: printRound and printSummary ensure this by filling the layout and the rows from the same lists, and printTargets by giving every row three cells for its three columns.

Lengths are counted in char units through std::string::size, which is also how setw counts when it pads a std::string. A name with multi-byte characters would therefore be padded as imperfectly as it is now, and I see no reason to bring text encoding into this. The cost of holding a few dozen short strings does not matter for a report printed at the end of a measurement.

A test should print to a std::ostringstream and compare positions. For the round table, one long and one short program name should have their first figures end at the same offset as the cpu % heading. For the summary, four rounds should leave the second program's name and its cells starting at the same offset, with at least two blanks before them. For the targets, figure strings of different lengths should leave "at most" in one place on every line. A short case compared against the exact text of today guards the usual widths, and a stream set to std::left should still be so afterwards.

@@ -1,10 +1,13 @@
 /*
- * Formats the results of monitor_cost rounds as fixed-width text tables. One static list of
+ * Formats the results of monitor_cost rounds as aligned text tables. One static list of
  * columns drives both the per-round table and the cross-round summary, so a column added there
  * appears in both. Each column pairs a heading and a decimal count with a function that takes a
  * program's result and the bare recorder's result and returns an optional figure. A figure that
  * does not apply prints as a dash. Every ratio takes the round's first entry as the bare baseline,
  * so each round must begin with the bare recorder.
+ *
+ * The round table, the target list and the summary are first collected as text and then printed,
+ * because a column can be made wide enough only once its longest cell is known.
  */
 #include "bench/process/cost_report.h"
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -77,10 +81,79 @@
     return all;
 }
 
-// setw only pads, so a heading or value longer than these widths pushes the rest of its row to the
-// right.
-constexpr int nameWidth = 15;
-constexpr int cellWidth = 14;
+// The usual width of each kind of column. A column becomes wider than this only when one of its own
+// cells leaves no blank in it, so tables whose text fits look the same from run to run.
+constexpr size_t nameWidth = 15;         // program names in the round table, headings in the summary
+constexpr size_t cellWidth = 14;         // one figure in the round table
+constexpr size_t summaryWidth = 30;      // one program's figures over all rounds
+constexpr size_t targetWidth = 60;       // what a target is about, with its indent of two blanks
+constexpr size_t targetFigureWidth = 14; // one target's figures over all rounds
+
+// The blanks kept beside the longest cell of a column that has outgrown its usual width. Two, so
+// that the gap between columns is wider than the single blanks inside a cell like 1.20 / 1.35.
+constexpr size_t widenedGap = 2;
+
+// Where the text stands in its column. Unpadded is for a last column whose text ends the line, so
+// that no blanks trail it.
+enum class Align {
+    left,
+    right,
+    unpadded,
+};
+
+// How one column of a table is laid out. The usual width has no effect on an unpadded column.
+struct ColumnLayout {
+    size_t usualWidth;
+    Align align;
+};
+
+// A table held as text until all its rows are known. Every row, the heading row included, has
+// exactly one cell per column.
+struct Table {
+    std::vector<ColumnLayout> layout;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Gives each column its usual width while its longest cell leaves at least one blank there, and
+// otherwise the length of that cell plus the gap. For example, with a usual width of 14, a longest
+// cell of 13 characters gives 14 and one of 18 characters gives 20.
+std::vector<size_t> columnWidths(const Table& table)
+{
+    std::vector<size_t> widths;
+    for (size_t c = 0; c < table.layout.size(); ++c) {
+        size_t longest = 0;
+        for (const std::vector<std::string>& row : table.rows) {
+            longest = std::max(longest, row[c].size());
+        }
+        const size_t usual = table.layout[c].usualWidth;
+        widths.push_back(longest < usual ? usual : longest + widenedGap);
+    }
+    return widths;
+}
+
+// Fills the text up to the width with blanks. The width must be at least the length of the text,
+// which columnWidths ensures.
+std::string padded(const std::string& text, size_t width, Align align)
+{
+    if (align == Align::unpadded) {
+        return text;
+    }
+    const std::string blanks(width - text.size(), ' ');
+    return align == Align::left ? text + blanks : blanks + text;
+}
+
+// Prints one line per row. The blanks are written as text rather than through setw, so the
+// alignment set on the caller's stream is neither used nor changed.
+void printTable(std::ostream& out, const Table& table)
+{
+    const std::vector<size_t> widths = columnWidths(table);
+    for (const std::vector<std::string>& row : table.rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            out << padded(row[c], widths[c], table.layout[c].align);
+        }
+        out << "\n";
+    }
+}
 
 // Prints in fixed-point with the given decimals and rounds; for example, 12.345 with 2 decimals
 // gives 12.35.
@@ -113,20 +186,24 @@
 {
     out << "\nround " << roundNumber << " (x bare: ratio to bare_recorder in this round; steady: after the first "
         << startupSeconds << " s)\n";
-    out << std::left << std::setw(nameWidth) << "program" << std::right;
+    Table table;
+    table.layout.push_back({nameWidth, Align::left});
+    std::vector<std::string> headings{"program"};
     for (const Column& column : columns()) {
-        out << std::setw(cellWidth) << column.heading;
-    }
-    out << "\n";
+        table.layout.push_back({cellWidth, Align::right});
+        headings.push_back(column.heading);
+    }
+    table.rows.push_back(std::move(headings));
     // Every row's ratios use round.front(), the bare recorder. An empty round prints only the
     // headings.
     for (const ProgramResult& program : round) {
-        out << std::left << std::setw(nameWidth) << program.name << std::right;
+        std::vector<std::string> cells{program.name};
         for (const Column& column : columns()) {
-            out << std::setw(cellWidth) << formatted(column.figure(program, round.front()), column.decimals);
-        }
-        out << "\n";
-    }
+            cells.push_back(formatted(column.figure(program, round.front()), column.decimals));
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    printTable(out, table);
     // After the table, prints the raw delay list of each program that has delays, with its capture
     // period. A delay is only resolved to within about one capture period.
     for (const ProgramResult& program : round) {
@@ -200,6 +277,11 @@
 void printTargets(std::ostream& out, const std::vector<RoundResult>& rounds, const std::vector<CostTarget>& targets)
 {
     out << "\ntargets: each round's figure\n";
+    // The limit and the verdict end the line, so they share one unpadded column.
+    Table table;
+    table.layout.push_back({targetWidth, Align::left});
+    table.layout.push_back({targetFigureWidth, Align::right});
+    table.layout.push_back({0, Align::unpadded});
     for (const CostTarget& target : targets) {
         std::string figures;
         bool met = true;
@@ -213,9 +295,10 @@
         }
         const std::string what = target.against.empty() ? target.program + ": refresh thread, steady % of a core"
                                                         : target.program + ": steady CPU x " + target.against;
-        out << "  " << std::left << std::setw(58) << what << std::right << std::setw(14) << figures << "  at most "
-            << formatted(target.limit, 1) << (met ? "  met" : "  MISSED") << "\n";
-    }
+        const std::string verdict = "  at most " + formatted(target.limit, 1) + (met ? "  met" : "  MISSED");
+        table.rows.push_back({"  " + what, figures, verdict});
+    }
+    printTable(out, table);
 }
 
 void printSummary(std::ostream& out, const std::vector<RoundResult>& rounds)
@@ -224,17 +307,20 @@
         return;
     }
     out << "\nsummary: each round's value, then the spread (max - min) / median\n";
-    out << std::left << std::setw(nameWidth) << "figure";
+    // Unlike in the round table, every column is left-aligned here.
+    Table table;
+    table.layout.push_back({nameWidth, Align::left});
+    std::vector<std::string> headings{"figure"};
     // The program columns come from the first round. Programs are matched by index p, so every
     // later round needs at least as many programs, in the same order.
     const size_t programs = rounds.front().size();
-    constexpr int summaryWidth = 30;
     for (size_t p = 0; p < programs; ++p) {
-        out << std::setw(summaryWidth) << rounds.front()[p].name;
-    }
-    out << "\n";
+        table.layout.push_back({summaryWidth, Align::left});
+        headings.push_back(rounds.front()[p].name);
+    }
+    table.rows.push_back(std::move(headings));
     for (const Column& column : columns()) {
-        out << std::setw(nameWidth) << column.heading;
+        std::vector<std::string> cells{column.heading};
         for (size_t p = 0; p < programs; ++p) {
             std::vector<double> values;
             std::string cell;
@@ -254,11 +340,9 @@
                 const auto [low, high] = std::minmax_element(values.begin(), values.end());
                 cell += "  (" + formatted(100.0 * (*high - *low) / middle, 0) + "%)";
             }
-            out << std::setw(summaryWidth) << cell;
-        }
-        out << "\n";
-    }
-    // The stream stayed left-aligned through the whole summary, so right alignment is put back for
-    // whatever the caller prints next.
-    out << std::right;
-}
+            cells.push_back(std::move(cell));
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    printTable(out, table);
+}
